The simulated module's memory should tell an unknown area number apart from an empty area. Callers cast raw numbers to Area, and today a zero-length read or write at offset 0 of a nonexistent area succeeds. It should be refused, so a wrong area number shows up.

Inside decides whether a range is acceptable by taking Size(area) and comparing the offset and length with it. It never asks whether the area exists. Area has the values 0 to 3, but SimControl and SimControlMonitor cast a plain number to it, so any other number can arrive. For such a value Size probably falls through to 0. The unknown area then looks exactly like a real area of length zero, for example an output image configured with no bytes.

Take area number 7 with offset 0 and length 0. With a size of 0, offset <= size holds and length <= size - offset holds, so Inside returns true and the access counts as a success. With length 1 the same area is already refused, so the answer depends on the length although the area number is what is wrong. With the new check, area 7 gives false for both lengths. Area::Output with an image size of 0 and the same empty range still gives true, because that area exists.

The size alone cannot separate the two cases, so I want a separate question about the area itself, asked in Inside before the size is used. Putting it there keeps the rule next to the range comparison rather than repeating it for reading and writing. I prefer a switch over the enumerators to a comparison with 0 and 3: it does not depend on the numbering, and compilers can warn when an enumerator is added and not handled. The helper needs no access to the object, so it fits beside PutBig16 in the unnamed namespace and the class declaration stays as it is.

Callers will notice one difference: an empty access at offset 0 of an unknown area now fails, which SimControl passes on as -1 instead of 0. A test should pin down that refusal for both Read and Write, using a number above 3 and a negative one. It should also check that an empty range still succeeds in each of the four real areas, including an image of size 0.

@@ -16,6 +16,18 @@
 void PutBig16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
   at[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Callers cast plain numbers to Area, so a value may name no area at all.
+bool IsKnownArea(Area area) {
+  switch (area) {
+    case Area::Control:
+    case Area::Fieldbus:
+    case Area::Input:
+    case Area::Output:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,6 +93,10 @@
 }
 
 bool ModuleMemory::Inside(Area area, size_t offset, size_t length) const {
+  // An unknown area is refused even for an empty range. An image of size 0 is a real area, and an
+  // empty range at its offset 0 is inside.
+  if (!IsKnownArea(area)) return false;
+
   const size_t size = Size(area);
   // Subtracting instead of adding offset and length keeps a huge length from wrapping round. In an
   // area of 256 bytes, offset 250 allows length 6 but not 7; offset 256 allows only length 0.
